The composite analysis dialog test captures the result text but checks only its field names and row count. A wrong sum, or money booked to the wrong store, would still pass. Please check the rows themselves, for the plain start and for the one narrowed to women. The installation can also choose its own group, store and money columns, and no case here checks a successful analysis with other columns than the defaults. Finally, a failed check in the missing-column case leaves its bad option on the shared session; the column options should go back after each case, whether it passes or fails.

The checks on the two captured results stop at shape. After the field names, `startAndCondition` compares `all.RecordCount()` with 7 and `narrowed.RecordCount()` with 4, and then only asks that no message has appeared. The quantities, which are the point of the analysis, are never read. A query that joins sales twice and doubles every sum still gives 7 and 4 rows, and so does one that puts the sum of one store beside the name of another.

The fixture makes the right values easy to work out by hand. In February 2024 and region 0.001.001, 张 sells 参茸 twice at 东店, with quantities 2 and 3 and payments of 100 and 150, and 钙片 once, with quantity 1 and payment 40. The result must therefore hold 参茸 with 5, 钙片 with 1 and the extra row 回款额 with 290 for that group and store. Under the present lines a result with 10 in place of 5 passes, because the row count is still 7. With the contents compared, the line "张|东店|参茸|10" differs from "张|东店|参茸|5" and the case fails.

The narrowed result deserves the same treatment. The condition restricts customers to women, so only the two 钙片 sales remain: quantity 1 with 40 paid at 东店, and quantity 4 with 80 paid at 西店. That makes four rows, which agrees with the present count. The useful detail is that the 回款额 row of 东店 must fall from 290 to 40. If the condition reached the product branch of the query but not the money branch, the 东店 row would keep 290, and the added 回款额 row of 李 would be the only thing the count could notice.

I compare rows as text, one line per row with the four cells joined by a bar, through a small helper named `resultRows`. `QCOMPARE` on two `QStringList` values reports the first index that differs and both strings there, so a failure names the group, store, product and quantity at once. Separate `Locate` calls for each expected row would need more code and would miss an unexpected extra row. The present count checks stay, since they give a short first answer when the size of the result is wrong.

Two details of the helper matter. The quantity goes through `toDouble()` and `QString::number`, because a sum may come back as an integer or as a floating-point value depending on the column type, and 290 and 290.0 must both read as "290". The lines are also sorted before they are returned. The analysis is documented to order its rows, but where Chinese names fall in that order depends on the database's collation, and this case is about the contents. The expected lists are therefore written in the code-unit order that `QStringList::sort` produces.

A text that cannot be decoded needs an answer too. `startAndCondition` already verifies that both of its texts can be read back, but a helper used by several cases should not rely on that. When `TextToRecordset` fails, `resultRows` returns the error text as its single line, so the comparison fails and prints the reason instead of an empty list.

The second gap is the choice of columns. `TCompositeAnalysis` reads the group, store and money columns from installation options, and their defaults are `femp`, `fzgname` and `fgetmoney`. The case about a missing column covers only the refusal of a bad name. If the dialog's analysis accepted a valid option and then went on using a default, no check here would notice.

The new case `chosenColumns` sets all three options before it creates the form: `fzgname` as the group, `femp` as the store and `fqty` as the money. These columns are filled by the fixture rows, so they certainly exist in the sales table. Swapping group and store exposes an ignored option straight away, because the lines then start with 东店 or 西店 instead of 张 or 李. Using `fqty` as the money column makes the 回款额 row the sum of the quantities: for 东店 and 张 it is 6, from 5 and 1, where the default column gives 290.

The third problem is how the option is restored. The last statement of `missingColumn` sets the group option back to empty, but it comes after three checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in any of those three checks skips the reset. Every case that runs later on the same `FSession` would then analyse with `gm_zubie` and fail for a reason that has nothing to do with it. With a second case that changes options, this becomes a practical nuisance.

Qt Test calls a slot named `cleanup` after each test function, including one that has failed, so the reset belongs there. A guard object inside each case would also work, but each new case would have to remember it, and a destructor cannot report a failed write as cleanly. The check that the write succeeds moves to `cleanup` as well, so nothing is silently ignored.

For the values that `cleanup` writes, I use `TCompositeAnalysis::DefaultColumns()` rather than empty strings. An empty option probably falls back to the default, as the present comment implies, but writing the default columns gives the later cases known columns without resting on that. One helper, `setColumns`, writes the three options, and both `cleanup` and `chosenColumns` use it, so neither can forget one of them.

The comment at the top of the file and the one above the class also have to follow. The first speaks of both cases and of an option set back before the case ends, and neither statement holds any longer. What the tests should pin down is the exact set of lines for the plain start, for the condition and for the chosen columns, together with an empty message list in the new case. Any change to a sum, a name or a column then shows up as a single differing line.

@@ -3,8 +3,8 @@
  * CompositeRows::kRows. The dialog's ShowResult and AskCondition members are replaced with
  * lambdas, so a start captures the result text instead of opening a window, and the condition
  * query is answered without a dialog. The captured text is turned back into a data set so its rows
- * can be counted. Both cases share the session, so the option changed in one case is set back
- * before it ends.
+ * can be counted and compared. The cases share the session, so cleanup() sets the column options
+ * back after each of them, also after one that failed.
  */
 #include "CompositeRows.h"
 #include "TestDb.h"
@@ -21,11 +21,40 @@
 #include <QtTest>
 
 // The composite analysis dialog: its defaults, both ways to start, the result handed on
-// as text, and a missing column named to the user.
+// as text with its rows and sums, the columns an installation chooses, and a missing column
+// named to the user.
 class TestFormColligateAnalyze : public QObject {
     Q_OBJECT
 
     TestDb::TSession FSession;
+
+    // Sets the three column options of the analysis on the shared session.
+    bool setColumns(const TCompositeColumns& columns)
+    {
+        return FSession.Data.SetOption(TCompositeAnalysis::GroupOption(), columns.Group)
+            && FSession.Data.SetOption(TCompositeAnalysis::StoreOption(), columns.Store)
+            && FSession.Data.SetOption(TCompositeAnalysis::MoneyOption(), columns.Money);
+    }
+
+    // The rows of a result text as "group|store|product|quantity", sorted here so that no check
+    // rests on how the database orders Chinese text. An unreadable text gives the reason instead.
+    static QStringList resultRows(const QString& text)
+    {
+        TDataSet data;
+        QString error;
+        if (!DataSetLib::TextToRecordset(&data, text, &error))
+            return {error};
+        QStringList rows;
+        for (int row = 0; row < data.RecordCount(); ++row) {
+            QStringList cells;
+            for (int field = 0; field < 3; ++field)
+                cells << data.Value(row, field).toString();
+            cells << QString::number(data.Value(row, 3).toDouble());
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,6 +64,12 @@
         for (const char* sql : CompositeRows::kRows)
             QVERIFY2(FSession.Exec(QString::fromUtf8(sql)), qPrintable(FSession.Error));
         QVERIFY2(FSession.LogIn(), qPrintable(FSession.Error));
+    }
+
+    // Runs after every case, also a failed one, so no case sees the columns another one set.
+    void cleanup()
+    {
+        QVERIFY(setColumns(TCompositeAnalysis::DefaultColumns()));
     }
 
     void startAndCondition()
@@ -75,6 +110,15 @@
                                                 QStringLiteral("产品名称"), QStringLiteral("数量")}));
         QCOMPARE(all.RecordCount(), 7);
         QCOMPARE(narrowed.RecordCount(), 4);
+        // The two 参茸 sales of 张 at 东店 add up to 5; the 回款额 rows hold the money received.
+        QCOMPARE(resultRows(texts.at(0)),
+                 QStringList({QStringLiteral("张|东店|参茸|5"), QStringLiteral("张|东店|回款额|290"),
+                              QStringLiteral("张|东店|钙片|1"), QStringLiteral("张|西店|回款额|80"),
+                              QStringLiteral("张|西店|钙片|4"), QStringLiteral("李|西店|参茸|1"),
+                              QStringLiteral("李|西店|回款额|60")}));
+        QCOMPARE(resultRows(texts.at(1)),
+                 QStringList({QStringLiteral("张|东店|回款额|40"), QStringLiteral("张|东店|钙片|1"),
+                              QStringLiteral("张|西店|回款额|80"), QStringLiteral("张|西店|钙片|4")}));
         QVERIFY(Messages::Shown().isEmpty());
 
         // The query window cancelled: nothing runs.
@@ -82,6 +126,28 @@
         // Because AskCondition returned false, no result text is added.
         form.findChild<QPushButton*>(QStringLiteral("BitBtn_Condition"))->click();
         QCOMPARE(texts.size(), 2);
+    }
+
+    void chosenColumns()
+    {
+        const Messages::TTestScope messages;
+        // Group and store swapped, and the quantity summed in place of the money received.
+        QVERIFY(setColumns({QStringLiteral("fzgname"), QStringLiteral("femp"), QStringLiteral("fqty")}));
+        TForm_ColligateAnalyze form(&FSession.Data);
+        auto* region = form.findChild<QComboBox*>(QStringLiteral("ComboBox_Region"));
+        region->setCurrentIndex(region->findData(QStringLiteral("0.001.001")));
+        form.findChild<QDateEdit*>(QStringLiteral("DateTimePicker_From"))->setDate(QDate(2024, 2, 1));
+        form.findChild<QDateEdit*>(QStringLiteral("DateTimePicker_To"))->setDate(QDate(2024, 2, 29));
+        QStringList texts;
+        form.ShowResult = [&texts](const QString& text, const QString&) { texts << text; };
+        form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        QVERIFY(Messages::Shown().isEmpty());
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(resultRows(texts.first()),
+                 QStringList({QStringLiteral("东店|张|参茸|5"), QStringLiteral("东店|张|回款额|6"),
+                              QStringLiteral("东店|张|钙片|1"), QStringLiteral("西店|张|回款额|4"),
+                              QStringLiteral("西店|张|钙片|4"), QStringLiteral("西店|李|参茸|1"),
+                              QStringLiteral("西店|李|回款额|1")}));
     }
 
     void missingColumn()
@@ -97,8 +163,6 @@
         QVERIFY(!shown);
         QCOMPARE(Messages::Shown().size(), 1);
         QVERIFY(Messages::Shown().first().Text.contains(QStringLiteral("gm_zubie")));
-        // Setting the option back to empty keeps later cases on the same session from seeing it.
-        QVERIFY(FSession.Data.SetOption(TCompositeAnalysis::GroupOption(), QString()));
     }
 };
 
